The preloaded library that breaks off a folder's listing can only do so after one entry. A test therefore cannot check a listing that fails before giving anything, or one that fails after several entries. A program that calls rewinddir after the failure also gets EIO at once, without the one entry promised for that pass.

Let a test set the number of entries given before the failure through ORVANE_BROKEN_LISTING_AFTER, including 0. It should stay at one when unset, and a value that is not a count should stop the program with a message. Each pass after rewinddir should break off at the same place.

The present code ties the failure to a boolean. Each slot in `opened` holds a `listing` and a `gave` flag, and `step` sets `gave` when it hands out an entry that `is_dots` does not match. From then on every call for that listing sets `errno` to EIO and returns null. The break can therefore come only after the first real entry, and a test has no way to move it.

That position covers only one kind of failure. A program that reads a folder can also go wrong when the very first `readdir` call fails, because no entry followed by an error is easy to mistake for an empty folder. It can go wrong again when several entries have already been collected and partly handled. Both cases need a different break point, so I want the number of entries to come from the test.

The second problem is `rewinddir`. The `gave` flag is cleared when `closedir` resets the slot, and a rewind does not pass through that code. After a rewind, the listing starts from the top for the C library, but `step` still sees `gave` as true and fails immediately. The opening comment promises one entry before the failure, and a second pass over the same `DIR` does not get it. A bad spot on a disk would normally stop each pass at the same place.

I replace the flag with a countdown, `left`, which holds how many more entries the listing gives. It is filled when a listing takes its slot, goes down by one for each entry other than "." and "..", and triggers the failure when it reaches 0. The alternative is to count upwards and compare with the limit on every call, but that means reading the setting on every call or storing a second number beside the count. A countdown needs one field, and the check stays as simple as the one on `gave`. It cannot wrap around, because the decrement is reached only after `step` has ruled out 0.

The number comes from ORVANE_BROKEN_LISTING_AFTER, next to the existing ORVANE_BROKEN_LISTING variable. An environment variable suits this library, since it is loaded with LD_PRELOAD and is already told its folder that way. When the variable is unset the count is 1, so a test that sets only the folder gets the same first pass as today.

Take a folder whose listing gives "a", "b" and "c" in that order, leaving the dot entries aside. Today the caller gets "a", then null with EIO. With the variable unset, `left` starts at 1, drops to 0 after "a", and the next call fails in the same way. With the variable at 2, the caller gets "a" and "b" and the third of these calls fails. With it at 0, the first call fails, and not even "." or ".." comes out, because the check on `left` stands before the call to `next`.

Now take the same folder with the variable unset and a caller that rewinds after the failure. Today the next call returns null with EIO again, because `gave` is still true. With the change, the rewind drops the slot, the next call takes a fresh one with `left` at 1, and the caller gets "a" again before the failure. Dropping the slot is exactly what `closedir` already does, so I move that loop into one helper, `forget`, and both functions call it. The helper takes the mutex itself and releases it before the real function runs, as the block in `closedir` does today.

A count larger than the folder needs no special handling. With the variable at 5 and three entries, `left` is still 2 when the real `readdir` returns null, and `step` passes that end of listing through. A count equal to the number of entries does fail, on the call that would otherwise report the end. That matches what a folder with a single entry does today, and it is a useful case, because every name has arrived and the listing is still not complete.

A mistyped value deserves more care than a quiet fallback. If "two" were read as 1, the test would run and perhaps pass while checking a different situation from the one its author meant. I parse with `std::from_chars` into a `std::size_t`, which rejects an empty string, a leading minus sign, leading spaces and numbers that are too large. I also require that parsing stops at the end of the string, so "2x" is refused. In all of these cases the library prints the variable with its value to stderr and aborts. `std::from_chars` also reports its result without touching `errno`, which matters in a function that callers check through `errno`.

The new `rewinddir` has to agree with the declaration in `dirent.h`. The glibc header marks that function as not throwing in C++, so I define it `noexcept`, whereas `readdir` and `closedir` carry no such marking. It looks up the real function through `real`, like its neighbours, and a listing that has no slot passes through `forget` without effect. I leave `seekdir` alone: it moves to an arbitrary position, so neither keeping nor restarting the count is clearly right there.

A test should pin down the unset case first: one entry, then EIO. It should then use a folder with three entries and check 0, 2 and 3, where each must give that many names followed by EIO, and 5, which must end without an error. A rewind after the failure should produce the same sequence a second time. The last check is that a value such as "two" ends the program abnormally, with the variable named on stderr. The tests should compare the number of names rather than particular names, since the order of entries depends on the file system.

@@ -1,13 +1,16 @@
 // Loaded into a program under test (LD_PRELOAD), it makes the listing of one folder break off
 // part-way, as a failing disk does: once readdir has given one entry of the folder other than
-// "." and "..", its next call fails with EIO. The folder is ORVANE_BROKEN_LISTING, as
-// /proc/self/fd shows it (its real path); every other folder lists as always.
+// "." and "..", its next call fails with EIO. ORVANE_BROKEN_LISTING_AFTER sets another number of
+// entries; at 0 the first call fails. rewinddir starts the count again. The folder is
+// ORVANE_BROKEN_LISTING, as /proc/self/fd shows it (its real path); every other folder lists as
+// always.
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,10 @@
 
 namespace {
 
-// The listings of the folder under way, and whether each has given its one entry.
+// The listings of the folder under way, and how many more entries each gives before it breaks off.
 struct Opened {
     DIR* listing = nullptr;
-    bool gave = false;
+    std::size_t left = 0;
 };
 std::mutex mutex;
 Opened opened[64];
@@ -38,7 +41,30 @@
 
 bool is_dots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// The next entry from `next`, or the failure once the folder gave one.
+// How many entries other than "." and ".." a listing of the folder gives before it breaks off. A
+// value that is no count stops the program, so that a mistyped one cannot pass for another test.
+std::size_t entries_before_break() {
+    const char* after = std::getenv("ORVANE_BROKEN_LISTING_AFTER");
+    if (after == nullptr) return 1;
+    const char* end = after + std::strlen(after);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(after, end, count);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "ORVANE_BROKEN_LISTING_AFTER is not a count: \"%s\"\n", after);
+        std::abort();
+    }
+    return count;
+}
+
+// Drops the count of a listing that closes or starts over.
+void forget(DIR* listing) {
+    std::lock_guard lock(mutex);
+    for (auto& o : opened) {
+        if (o.listing == listing) o = {};
+    }
+}
+
+// The next entry from `next`, or the failure once the listing gave all it may.
 template <class Entry>
 Entry* step(DIR* listing, Entry* (*next)(DIR*)) {
     if (!is_broken(listing)) return next(listing);
@@ -55,14 +81,14 @@
             }
         }
         if (slot == nullptr) return next(listing);
-        *slot = {listing, false};
+        *slot = {listing, entries_before_break()};
     }
-    if (slot->gave) {
+    if (slot->left == 0) {
         errno = EIO;
         return nullptr;
     }
     Entry* entry = next(listing);
-    if (entry != nullptr && !is_dots(entry->d_name)) slot->gave = true;
+    if (entry != nullptr && !is_dots(entry->d_name)) --slot->left;
     return entry;
 }
 
@@ -85,14 +111,15 @@
     return step(listing, next);
 }
 
+void rewinddir(DIR* listing) noexcept {
+    static auto* next = real<void (*)(DIR*)>("rewinddir");
+    forget(listing);
+    next(listing);
+}
+
 int closedir(DIR* listing) {
     static auto* next = real<int (*)(DIR*)>("closedir");
-    {
-        std::lock_guard lock(mutex);
-        for (auto& o : opened) {
-            if (o.listing == listing) o = {};
-        }
-    }
+    forget(listing);
     return next(listing);
 }
 }
